In the project file layout, the opening columns of CLGModelData, HTGModelData and WHModelData, their four size columns and the closing Manuf are typed out separately for each table. The two footnote tables also repeat their columns, and ModelInfo and SystemInfo each repeat the CLG, HTG, WH list. Nothing ties these copies together, so a width corrected in one table can be missed in the next. Please have each of these repeated parts stated once. Table names, column names, types, widths and order must stay exactly as they are, because existing project files and the widths reported to callers depend on them.

The layout is a list of TableDef values, and the three model data tables in it are written out in full. CLGModelData, HTGModelData and WHModelData each begin with SystemNumber, DB, ModelNum, ModelType, ModelQty and ModelDesc, with the same types and widths. Each also has Height, Length, Width and Weight as an unbroken run of Single fields, and each ends with a 255-wide Manuf. That makes eleven fields typed three times.

The comment above CLGModelData already says that code handling the three tables alike can count on the shared fields. At present that promise rests only on three lists happening to agree. The compiler cannot notice when they stop agreeing, because a different width is still a perfectly valid FieldDef. A promise that other code may lean on should follow from how the tables are built.

The consequence of a slip is concrete, because the declared width is what DeclaredTextWidth hands to callers. The project import and the explorer's row reading both ask for it by table and column. If the three lists disagree on ModelNum, the same model number gets a different width depending on whether it belongs to a cooling, heating or water-heating row. The columns of a newly created file would disagree in the same way.

Suppose a maintainer wants ModelNum at 50 and changes it in CLGModelData. With the present lines, the width for CLGModelData and ModelNum becomes 50, while HTGModelData and WHModelData still give 35 until two more places are found and changed. With the shared fields stated once, the single text("ModelNum", 35) becomes 50 and all three tables give 50. Without any such change, all three give 35 before and after.

Two smaller repetitions are of the same kind. FootNotes and AccRptFootNotes both spell out a 255-wide Name and a memo Description, under a comment saying that they have the same two fields. ModelInfo and SystemInfo each carry their own {"CLG", "HTG", "WH"} list for the loop that prefixes the column names. It makes sense to settle these together with the model tables, since they are the same weakness in the same function.

For the model tables I want one function, modelDataTable, which takes the table name and two lists of fields. It starts with the six shared fields, appends the first list, then the four sizes, then the second list, and closes with Manuf. The two lists are exactly the places where the tables differ, so each table's entry then shows only what is particular to it.

An alternative is a generic helper that joins any number of field groups, with small functions for the opening fields and the sizes. That is more flexible, but each table would still have to list the groups in the right order, and one of them could leave a group out. I prefer a function that fixes the frame, because then a model data table cannot be written without its shared fields. Three tables of one shape do not need the extra freedom.

Another option is to copy the cooling table and patch the differences for the other two. I reject that because HTGModelData is no variation of CLGModelData: it has FuelType and CFMRate, and it lacks AirHandler and Coil. Removing and inserting fields by position would be harder to read than the present full lists, and a new cooling column would leak into the heating table.

Not every name that occurs in all three tables belongs in the shared frame. EFF is the eighth field everywhere, but the seventh is Cap in two tables and StorVol in the third. Parts, Labor and Notes also occur in all three, yet Coil stands between Parts and Labor in CLGModelData, and WHIsHydroAirComponent follows Notes in WHModelData. Pulling those out would need more parameters than it saves lines, so they stay in the lists passed by each table.

Order is the main risk, since fields are appended in the order they are to have in the file. Taking CLGModelData through the new function gives six shared fields, twelve from Cap to RefrigTubingMaxLen, four sizes, six from WarrantyOnMicropoc to Notes, and Manuf, which makes 29 fields as now. HTGModelData comes to 6 + 12 + 4 + 3 + 1 = 26, and WHModelData to 6 + 3 + 4 + 4 + 1 = 18. Both match the present lists as well.

WHModelData is the one to check most carefully, because its ending is different. Today Notes is followed by the Integer WHIsHydroAirComponent and then Manuf. In the new form WHIsHydroAirComponent is the last entry of the second list, and the function adds Manuf after it, so Manuf is still the eighteenth and last field. The existing comment about that position therefore remains correct.

For the footnotes, footnoteTable takes only the name, and the reason for using a memo moves to it, because that is where the type is now chosen. The prefix list becomes a constant array, UnitPrefixes, in the order CLG, HTG, WH. Its order matters, since the loops emit one unit's columns after another. The loop bodies keep their own measures, because SystemSelected is an Integer among Single fields while the ModelInfo measures are all Single.

Nothing changes for callers. Saving a project goes through the table list, and a working copy without a template is built from it, so both need the same names in the same order. The new functions can stay in the anonymous namespace beside buildTables, and no declaration elsewhere has to change. The comments on how the tables are filled do need adjusting, because some tables will come from functions and no longer from loops or written-out lists.

A test should pin the finished layout and not the way it is put together. The most useful check compares the field names, types and sizes of the three model data tables with literal lists, including the counts 29, 26 and 18. Good single probes are Height as the nineteenth field of CLGModelData and HTGModelData but the tenth of WHModelData, and WHIsHydroAirComponent directly before Manuf. For the footnotes, Name should report 255 and Description 0 in both tables.

@@ -3,8 +3,9 @@
  * buildTables puts the layout together once, ProjectTables shares that one copy, and the look-ups
  * by table and column read it. Creation hands the same list to CreateDatabaseFile, so the widths
  * reported to callers and the columns of a new file cannot drift apart. A change of a name, type,
- * width or order here therefore changes both. Creation never replaces an existing file, and the
- * variant for bare names first settles the extension.
+ * width or order here therefore changes both. The runs of fields common to the model data tables,
+ * and the fields of the two footnote tables, are written once. Creation never replaces an existing
+ * file, and the variant for bare names first settles the extension.
  */
 #include "project/ProjectSchema.h"
 
@@ -43,9 +44,39 @@
 // that no path is ever cut.
 constexpr int PathWidth = 255;
 
+// The prefixes of the columns that ModelInfo and SystemInfo hold once for each unit. Their order
+// is the order in which the units' columns stand in the file.
+constexpr const char* UnitPrefixes[] = {"CLG", "HTG", "WH"};
+
+// A table of chosen models. Every such table begins with the same six fields, has the four sizes
+// as one run and ends with Manuf. beforeSizes holds the table's own fields between ModelDesc and
+// Height, afterSizes those between Weight and Manuf. A change of a shared field here reaches all
+// the model data tables.
+TableDef modelDataTable(const QString& name, const std::vector<FieldDef>& beforeSizes,
+                        const std::vector<FieldDef>& afterSizes)
+{
+    TableDef table{name,
+                   {integer("SystemNumber"), text("DB", PathWidth), text("ModelNum", 35),
+                    text("ModelType", 50), integer("ModelQty"), text("ModelDesc", 50)},
+                   {}};
+    table.fields.insert(table.fields.end(), beforeSizes.begin(), beforeSizes.end());
+    for (const char* size : {"Height", "Length", "Width", "Weight"})
+        table.fields.push_back(single(size));
+    table.fields.insert(table.fields.end(), afterSizes.begin(), afterSizes.end());
+    table.fields.push_back(text("Manuf", 255));
+    return table;
+}
+
+// Both footnote tables have the same two fields. Description is a memo because a footnote's
+// formatted text has no fixed width.
+TableDef footnoteTable(const QString& name)
+{
+    return {name, {text("Name", 255), memo("Description")}, {}};
+}
+
 // Tables and fields are appended in the order they are to have in the file, so a new field's
 // position matters as well as its name. Tables with regular field names are filled by loops, the
-// others are written out.
+// model data and footnote tables come from the functions above, and the others are written out.
 std::vector<TableDef> buildTables()
 {
     std::vector<TableDef> tables;
@@ -105,7 +136,7 @@
     // fields, all those of one unit standing together. A search for a full column name will not
     // find it here.
     TableDef modelInfo{QStringLiteral("ModelInfo"), {integer("SystemNumber")}, {}};
-    for (const char* unit : {"CLG", "HTG", "WH"}) {
+    for (const char* unit : UnitPrefixes) {
         for (const char* measure : {"ModelDealerCost", "ModelDealerOverride", "ModelGrossMargin",
                                     "ModelPriceMarkup", "ModelListDiscount", "SalePrice"})
             modelInfo.fields.push_back({QString::fromLatin1(unit) + QString::fromLatin1(measure),
@@ -117,7 +148,7 @@
     // SystemSelected is an Integer between Single fields. The result is 1 + 3 * 4 = 13 fields,
     // from SystemNumber and CLGOpCostforSystem to WHOpCostSavings.
     TableDef systemInfo{QStringLiteral("SystemInfo"), {integer("SystemNumber")}, {}};
-    for (const char* unit : {"CLG", "HTG", "WH"}) {
+    for (const char* unit : UnitPrefixes) {
         const QString u = QString::fromLatin1(unit);
         systemInfo.fields.push_back(
             {u + QStringLiteral("OpCostforSystem"), FieldType::Single, 0, true});
@@ -130,80 +161,32 @@
     }
     tables.push_back(systemInfo);
 
-    // The three ModelData tables begin with the same six fields, SystemNumber to ModelDesc, in the
-    // same types and widths, and each ends with Manuf. What lies between differs, so code that
-    // handles them alike can count only on the shared fields.
-    tables.push_back({QStringLiteral("CLGModelData"),
-                      {integer("SystemNumber"),
-                       text("DB", PathWidth),
-                       text("ModelNum", 35),
-                       text("ModelType", 50),
-                       integer("ModelQty"),
-                       text("ModelDesc", 50),
-                       single("Cap"),
-                       single("EFF"),
-                       single("HeatingCapacity"),
-                       text("AirHandler", 35),
-                       single("Soundlevel"),
-                       text("CompressorStartKit", 35),
-                       text("CrankcaseHeater", 35),
-                       text("CondensateRemoval", 35),
-                       text("HILOPressure", 35),
-                       text("SupportForCondenser", 35),
-                       text("Electrical", 35),
-                       single("RefrigTubingMaxLen"),
-                       single("Height"),
-                       single("Length"),
-                       single("Width"),
-                       single("Weight"),
-                       text("WarrantyOnMicropoc", 35),
-                       text("CompressorWarranty", 35),
-                       text("Parts", 35),
-                       text("Coil", 35),
-                       text("Labor", 35),
-                       text("Notes", 255),
-                       text("Manuf", 255)},
-                      {}});
+    // modelDataTable supplies SystemNumber to ModelDesc, Height to Weight and Manuf, so the two
+    // lists of each table hold only its own part. Some names, such as EFF and Notes, occur in all
+    // three tables but have different neighbours, so they stay in the lists.
+    tables.push_back(modelDataTable(
+        QStringLiteral("CLGModelData"),
+        {single("Cap"), single("EFF"), single("HeatingCapacity"), text("AirHandler", 35),
+         single("Soundlevel"), text("CompressorStartKit", 35), text("CrankcaseHeater", 35),
+         text("CondensateRemoval", 35), text("HILOPressure", 35), text("SupportForCondenser", 35),
+         text("Electrical", 35), single("RefrigTubingMaxLen")},
+        {text("WarrantyOnMicropoc", 35), text("CompressorWarranty", 35), text("Parts", 35),
+         text("Coil", 35), text("Labor", 35), text("Notes", 255)}));
     // Has fields the cooling table lacks, such as FuelType and CFMRate, and lacks others, such as
     // AirHandler and Coil.
-    tables.push_back({QStringLiteral("HTGModelData"),
-                      {integer("SystemNumber"),
-                       text("DB", PathWidth),
-                       text("ModelNum", 35),
-                       text("ModelType", 50),
-                       integer("ModelQty"),
-                       text("ModelDesc", 50),
-                       single("Cap"),
-                       single("EFF"),
-                       single("ElecBackup"),
-                       text("Configuration", 35),
-                       single("Soundlevel"),
-                       text("FuelType", 35),
-                       text("HeatExchangerType", 35),
-                       text("CondensateRemoval", 35),
-                       text("IgnitionSystemType", 35),
-                       text("ExhaustVentType", 35),
-                       single("CFMRate"),
-                       text("WarrantyOnHeatExchanger", 35),
-                       single("Height"),
-                       single("Length"),
-                       single("Width"),
-                       single("Weight"),
-                       text("Parts", 35),
-                       text("Labor", 35),
-                       text("Notes", 255),
-                       text("Manuf", 255)},
-                      {}});
+    tables.push_back(modelDataTable(
+        QStringLiteral("HTGModelData"),
+        {single("Cap"), single("EFF"), single("ElecBackup"), text("Configuration", 35),
+         single("Soundlevel"), text("FuelType", 35), text("HeatExchangerType", 35),
+         text("CondensateRemoval", 35), text("IgnitionSystemType", 35), text("ExhaustVentType", 35),
+         single("CFMRate"), text("WarrantyOnHeatExchanger", 35)},
+        {text("Parts", 35), text("Labor", 35), text("Notes", 255)}));
     // WHIsHydroAirComponent stands between Notes and Manuf, so Manuf does not directly follow
     // Notes as it does in the other two tables.
-    tables.push_back(
-        {QStringLiteral("WHModelData"),
-         {integer("SystemNumber"), text("DB", PathWidth), text("ModelNum", 35),
-          text("ModelType", 50), integer("ModelQty"), text("ModelDesc", 50), single("StorVol"),
-          single("EFF"), text("FuelType", 35), single("Height"), single("Length"), single("Width"),
-          single("Weight"), text("Parts", 35), text("Labor", 35), text("Notes", 255),
-          integer("WHIsHydroAirComponent"), text("Manuf", 255)},
-         {}});
+    tables.push_back(modelDataTable(
+        QStringLiteral("WHModelData"), {single("StorVol"), single("EFF"), text("FuelType", 35)},
+        {text("Parts", 35), text("Labor", 35), text("Notes", 255),
+         integer("WHIsHydroAirComponent")}));
     // Rows carry neither a line number nor a system number. Description is only 22 wide, much
     // narrower than the text fields of the same name elsewhere.
     tables.push_back(
@@ -217,11 +200,8 @@
          {single("QtyHrs"), text("LaborDescription", 50), single("LaborPerHour"),
           single("LaborCost"), single("GrossMargin"), single("PriceMarkup"), single("LaborPrice")},
          {}});
-    // Both footnote tables have the same two fields. Description is a memo because a footnote's
-    // formatted text has no fixed width.
-    tables.push_back({QStringLiteral("FootNotes"), {text("Name", 255), memo("Description")}, {}});
-    tables.push_back(
-        {QStringLiteral("AccRptFootNotes"), {text("Name", 255), memo("Description")}, {}});
+    tables.push_back(footnoteTable(QStringLiteral("FootNotes")));
+    tables.push_back(footnoteTable(QStringLiteral("AccRptFootNotes")));
     return tables;
 }
 
